The forms, picture boxes, labels, edit boxes, buttons and list boxes that the Qt toolkit creates are returned without an object name. In an object tree dump, or to a test that searches a window's children, one label therefore looks like any other.

Give each of these widgets an object name made of its kind and a number, such as `label2` or `pictureBox1`. The name should be unique among the widgets on the same parent, or among the top-level windows for a form. Laying out an emptied container again should give the same names, and a name that a widget already has must stay.

`QtToolkit` is the one place where the program's forms and plain controls come into being. At present `createForm`, `createPictureBox`, `createLabel`, `createEditBox`, `createButton` and `createListBox` each return the result of `std::make_unique` directly. None of them touches the widget behind the control, so unless a control's constructor sets an object name, which it probably does not, the widget's `objectName()` is empty.

That matters because Qt's own tools identify widgets by this property. `dumpObjectTree` prints it, and `findChild` takes it as an argument. With three labels on one picture box, a search by type finds three `QLabel` objects and nothing says which is which, except their order or their text. A name with the kind and a number gives each of them a stable handle.

The name belongs in the toolkit and not in the constructors of the controls. Uniqueness depends on what else is on the parent, and the toolkit is where a control meets its container. Every control class concerned has a public `widget()`, so one small template, `named`, can take the new control, name its widget and hand the control back. The factories keep their return types, because a `std::unique_ptr<QtLabel>` still converts to `std::unique_ptr<Label>` on return.

For the number, a counter in the toolkit is the obvious alternative, but it would only ever grow. Pages are laid out afresh whenever a section opens, so the same label would be `label4` the first time and `label40` later, which makes the name useless to a test. I therefore derive the number from the siblings that exist now: the highest number in use for that kind, plus one. Once a container has been emptied, its numbering starts again at 1, and the same sequence of calls gives the same names.

Taking the highest number is also safer than counting the siblings. Suppose a container holds `label1`, `label2` and `label3`, and the second one is destroyed. A count would give 2, and the next label would become a second `label3`. The highest number is still 3, so the next label becomes `label4`. The gap at 2 remains, which is harmless, since the goal is a unique name and not a dense sequence.

As a concrete case, take an empty picture box on which the caller creates a label, a button and another label. Today the factories set no name on any of the three. With the new code the first label sees only itself, still unnamed, so the highest number is 0 and it becomes `label1`. The button ignores `label1`, because that name does not start with `button`, and becomes `button1`. The second label finds 1 as the highest number and becomes `label2`.

Reading the number back needs a little care. A sibling called `labelled` starts with `label`, but the rest of its name is not a number, and `toInt` returns 0 for such text, so it does not influence the result. An unnamed sibling also yields 0. None of the six kinds, `form`, `pictureBox`, `label`, `editBox`, `button` and `listBox`, is the beginning of another, so the kinds cannot disturb each other's numbering.

A form has no parent widget, so its siblings have to come from somewhere else. `QApplication::topLevelWidgets()` returns the top-level widgets, hidden ones included, which suits a form that waits for `show()`. This needs the `QApplication` header, which is part of the Qt Widgets library that the controls already use. Two forms alive together become `form1` and `form2`, provided no other window already holds such a name.

If a widget already has a name when it reaches the toolkit, that name stays, because something may rely on it, for instance a style sheet selector. That is why the helper returns early when `objectName()` is not empty. In the other direction, the new names should not alter any control's look, since its style sheet probably selects by widget type; that is worth a quick check in the control sources.

Browser panes and Flash players keep going straight through `webControls_`. What comes back there is the `Browser` or `FlashPlayer` interface, which does not expose a widget, and the classes behind it belong to the web controls, so naming them is not this toolkit's business. The cost for the other controls is one pass over the parent's direct children per creation, which is small next to building a widget. The file's opening comment describes what the factories do, so it should mention the names as well.

A test should create several controls of mixed kinds on one picture box and check their `objectName()` values. It should then destroy the middle one of three labels and expect the next to be `label4`, and destroy all the labels and expect `label1` again. It should also check that labels on two different picture boxes are numbered independently, and that two live forms have different names. The existing behaviour of the controls needs no new expectations, since apart from the object name each factory builds the same object with the same parent as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the Qt form of each control the Toolkit interface asks for, parented to the given
- * container's widget, with browser panes and Flash players coming from the web controls. A picture
+ * container's widget, with browser panes and Flash players coming from the web controls. The widgets
+ * built here get object names such as label2, numbered among their siblings. A picture
  * clip cuts its picture into grid cells only when asked and keeps each cell once cut.
  */
 #include "QtToolkit.h"
@@ -9,29 +10,76 @@
 #include "QtServices.h"
 #include "base/PathCase.h"
 
+#include <QApplication>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace platform::qt {
 
-std::unique_ptr<Form> QtToolkit::createForm() { return std::make_unique<QtForm>(); }
+namespace {
+
+// The number that follows `kind` in an object name: 3 for "label3" and kind "label"; 0 for a name
+// of another form.
+int numberAfter(const QString& name, const QString& kind)
+{
+    return name.startsWith(kind) ? name.mid(kind.size()).toInt() : 0;
+}
+
+// Names the widget by its kind and one more than the highest number its siblings of that kind have,
+// so a container that was emptied numbers from 1 again. A name it already has stays.
+void nameAmongSiblings(QWidget* widget, const QString& kind)
+{
+    if (!widget->objectName().isEmpty())
+        return;
+    int highest = 0;
+    if (const QWidget* parent = widget->parentWidget()) {
+        for (const QObject* sibling : parent->children())
+            highest = std::max(highest, numberAfter(sibling->objectName(), kind));
+    } else {
+        // The siblings of a form are the other top-level windows, shown or not.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows)
+            highest = std::max(highest, numberAfter(window->objectName(), kind));
+    }
+    widget->setObjectName(kind + QString::number(highest + 1));
+}
+
+// Passes a new control through once its widget has a name.
+template <class T>
+std::unique_ptr<T> named(std::unique_ptr<T> control, const char* kind)
+{
+    nameAmongSiblings(control->widget(), QString::fromUtf8(kind));
+    return control;
+}
+
+} // namespace
+
+std::unique_ptr<Form> QtToolkit::createForm() { return named(std::make_unique<QtForm>(), "form"); }
 
 std::unique_ptr<PictureBox> QtToolkit::createPictureBox(Container& parent)
 {
-    return std::make_unique<QtPictureBox>(widgetOf(parent));
+    return named(std::make_unique<QtPictureBox>(widgetOf(parent)), "pictureBox");
 }
 
-std::unique_ptr<Label> QtToolkit::createLabel(Container& parent) { return std::make_unique<QtLabel>(widgetOf(parent)); }
+std::unique_ptr<Label> QtToolkit::createLabel(Container& parent)
+{
+    return named(std::make_unique<QtLabel>(widgetOf(parent)), "label");
+}
 
 std::unique_ptr<EditBox> QtToolkit::createEditBox(Container& parent)
 {
-    return std::make_unique<QtEditBox>(widgetOf(parent));
+    return named(std::make_unique<QtEditBox>(widgetOf(parent)), "editBox");
 }
 
-std::unique_ptr<Button> QtToolkit::createButton(Container& parent) { return std::make_unique<QtButton>(widgetOf(parent)); }
+std::unique_ptr<Button> QtToolkit::createButton(Container& parent)
+{
+    return named(std::make_unique<QtButton>(widgetOf(parent)), "button");
+}
 
 std::unique_ptr<ListBox> QtToolkit::createListBox(Container& parent)
 {
-    return std::make_unique<QtListBox>(widgetOf(parent));
+    return named(std::make_unique<QtListBox>(widgetOf(parent)), "listBox");
 }
 
 std::unique_ptr<Browser> QtToolkit::createBrowser(Container& parent)
